When an image's attributes side file is not valid JSON, the error only says that the file is damaged. A person who has changed the file by hand has to search all of it for the mistake. The error should also say where the JSON is invalid.

ReadSideFile passes the text of the side file through ParsedOrNull, which turns a failed CJson::Parse into a null CJson. FactsOf therefore receives a null value and cannot tell a syntax error from a file that holds the literal null. It probably answers both with the same general reason. The position of the mistake is already lost at that point, because CJson::Parse returns only an empty optional.

CJson::ParseOrRaise exists for texts that a person wrote, and its std::runtime_error states the line and column. I use it for the side file only, in a small helper that converts the exception into a CFileReason. The conversion is necessary because Reading adds the path to a CFileReason, but lets a plain std::runtime_error pass without it. I leave ParsedOrNull as it is, because its other callers probably only need to know whether the text parses. The new reason starts with "it is damaged", so the general statement stays in front of the detail.

The file must be read outside the try block. CFileError derives from std::runtime_error, so a failure of ReadTextFile inside the block would be reported as damage, and its path would appear twice. Since ReadTextFile(path) is evaluated as the argument of the helper, its errors never reach that handler. A std::bad_alloc is not a std::runtime_error either, so it still reaches the handler in Reading.

For a side file that contains {"size": [4, 5,]}, FactsOf gets null today and the position is gone. With the helper, the reason is "it is damaged: " followed by the parser's message, which has the form "not valid JSON in line 1, column N". A file that contains only [] is valid JSON, so FactsOf receives the same empty array as before. A test should pin down the path, the line number of a mistake below the first line, and the unchanged result for a valid side file.

@@ -82,6 +82,18 @@
 /// Null for a text that is not valid JSON.
 CJson ParsedOrNull(const std::string& text) { return CJson::Parse(text).value_or(CJson()); }
 
+/// The contents of a side file. A person may have changed it by hand, so the reason for a text that
+/// is not valid JSON says in which line and column the mistake is.
+CJson ParsedSideFile(const std::string& text) {
+    try {
+        return CJson::ParseOrRaise(text);
+    } catch (const std::runtime_error& error) {
+        // Reading adds the path to a CFileReason only, so the parser's error is converted. The text
+        // is read by the caller, because a CFileError from reading would be caught here, too.
+        throw CFileReason(std::string("it is damaged: ") + error.what());
+    }
+}
+
 } // namespace
 
 std::optional<ORVEN::IImage::CType> PixelTypeOfName(const std::string& name) {
@@ -136,7 +148,7 @@
         return {};
     return Reading(path, [&path] {
         (void)FileSize(path); // raises unless it is a regular file
-        return FactsOf(ParsedOrNull(ReadTextFile(path)));
+        return FactsOf(ParsedSideFile(ReadTextFile(path)));
     });
 }
 
